The grey ramp and the colour gradients of a palette block are both runs of consecutive entries that move evenly from a start colour. Even so, the stop at the table's end, the rule for a run of one entry, the integer interpolation and the stated size are each written twice, in differing forms. Anyone correcting one of these rules has to notice the other copy, or ramps and gradients drift apart. Please rewrite this part so that each of these rules stands in one place for both kinds. The resulting colours and the reported colour count must stay exactly as they are.

The part that fills the colour table has two functions, `apply_grey_ramp` and `apply_gradient`. Both take a few bytes of the palette block, walk over consecutive indices, compute a colour for each index and pass it to `set_entry`. Both return the number of entries as the block states it, which `build_colour_table` adds to `count`.

Apart from the byte layout, they do the same job. The ramp gives a first index and value and a last index and value, and the gradient gives a start index and colour, an end index and a rise per component. In either case entry `j` of a span `d` is the start plus `j / d` of the total change, with the multiplication done before the integer division.

The trouble is that this shared rule is written twice and looks different each time. The ramp loops over the absolute index `i` and tests `last == first` around the whole value. The gradient loops over the offset `j`, tests `d == 0` around the rise alone, and applies `std::min` with 255. One returns `last - first + 1` and the other `d + 1`. I have to work through both to convince myself that they agree, and anyone changing the interpolation or the stop at `image_colour_count` has to do it in both.

`set_entry` adds to the awkwardness. It takes three `int` components and casts them to bytes, so its comment has to warn that callers must already be within 0 to 255. That is a condition on three separate call sites, although only the interpolation can produce a value above 255. The extra colours are bytes from the start.

I therefore want to separate reading the bytes from writing the table. A small `ColourRange` holds the first and last index, the start colour and the change of each component. `grey_ramp_range` and `gradient_range` do nothing except translate their layout into it. `colour_at` holds the interpolation, and `apply_range` holds the loop and returns the size.

The ramp fits this form without a special case. Its single value becomes all three start components, and its difference `ramp[3] - ramp[1]` becomes all three changes. That difference is negative for a falling ramp, which is why `start` and `change` are `int` arrays and not byte arrays. A gradient's changes come from unsigned bytes, so they are zero or positive.

A lighter option would be to share only the arithmetic in a helper and leave the two loops where they are. That would still leave two index bounds and two size calculations, which are just as easy to get out of step. The opposite option, collecting the ranges in a list before painting them, gains nothing here: `build_colour_table` already applies the ramp first and then each present gradient, and direct calls keep that order plain to read.

The upper limit of 255 now applies to the ramp as well, and I need to be sure that this changes nothing. A ramp's values lie between two bytes, and the truncated change never exceeds the full change in size. So the sum stays within 0 to 255, and `std::min` has no effect on it. For the same reason no lower limit is needed, since a falling ramp ends at `ramp[3]`, which is at least 0.

The grey ramp {10, 0, 14, 100} shows the rising case. Today entry 12 is 0 + 100 * 2 / 4 = 50, and the function returns 5. In the new form the range runs from 10 to 14 with start 0 and change 100, so step 2 gives 50 in all three components, and the size is again 5. A falling ramp {20, 200, 23, 100} gives 200, 167, 134 and 100 both ways, because the same product is divided by the same span and C++ truncates toward zero in both.

For a gradient I take the bytes {30, 200, 10, 0, 34, 80, 20, 0}. The present lines give red 240 and green 20 at step 2, then red 260 held to 255 and green 25 at step 3. `colour_at` computes the same sums with `span` equal to 4 and limits red in the same way. The returned size is 5 in both forms.

The odd ranges deserve care, because `count` depends on them. A run of one entry has a span of zero, so `colour_at` takes no change at all and the entry is the start colour, as now for both kinds. When the last index is below the first, the loop body never runs, so nothing is divided by a negative span. The size is still `last - first + 1`: indices 20 down to 10 give -9 today and will give -9 afterwards. It may look tempting to turn that into zero, but it would alter the reported count, so I leave it alone.

The end of the table behaves the same way. A gradient from index 130 to 140 writes entries 130 and 131, because `image_colour_count` is 132, and reports 11 entries. `apply_range` keeps the condition that stops the loop there and computes the size from the stated indices, not from the number of writes. The interpolation also uses the stated span, so cutting the range short does not alter the colours that do get written.

With `Colour` as an array of three bytes, `set_entry` no longer casts the components, and its warning about the low byte can go. The one remaining cast of a component sits in `colour_at`, directly on the limited value. `set_entry` keeps its index check, since the extra colours reach it with an arbitrary byte as their index. The extras pass their three bytes straight through as a `Colour`. Since `std::array` is now used by name here, I include `<array>` directly.

Nothing changes for callers: `build_colour_table` keeps its signature, and the display code and the fuzz target call it as before. The tests already call it with a falling ramp, with single-entry cases and with a set of expected counts, so those are the checks that matter most. Beyond them, a test should pin the full entries of the rising and falling ramps above, the gradient that reaches 255, a range that crosses the table's end and one whose last index is below its first. For the last two, the count should be checked together with the entries that must stay untouched.

@@ -3,11 +3,13 @@
  * 8-bit colours, the table is packed into one form per display depth, and each image byte is then
  * replaced by a single lookup. The caller owns the tables and nothing is kept here between calls,
  * so they must be filled before rows are written. The 8-bit index table is only read here; its
- * entries come from the caller.
+ * entries come from the caller. The grey ramp and the gradients of a block are both read as a
+ * ColourRange, and one function writes either kind into the table.
  */
 #include "camera/image_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ocutrax::camera {
@@ -18,73 +20,84 @@
 constexpr uint16_t gradient_present[2] = {0x0002, 0x0004};
 constexpr int extra_colours_in_block = 6;
 
-// An index outside the table is dropped silently. The casts keep the low byte only, so callers
-// pass components already within 0 to 255.
-void set_entry(ColourTable& table, int index, int red, int green, int blue) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A run of consecutive entries that moves evenly from one colour to another: entry first holds
+// the start colour, and entry last holds it with the whole change added. The indices are those
+// the block states, so they can lie past the table's end, and last can be below first.
+struct ColourRange {
+    int first;
+    int last;
+    std::array<int, 3> start;
+    std::array<int, 3> change;  // negative where the colour falls
+};
+
+// An index outside the table is dropped silently.
+void set_entry(ColourTable& table, int index, const Colour& colour) {
     if (index < 0 || index >= image_colour_count) {
         return;
     }
     const auto i = static_cast<size_t>(index);
-    table.red[i] = static_cast<uint8_t>(red);
-    table.green[i] = static_cast<uint8_t>(green);
-    table.blue[i] = static_cast<uint8_t>(blue);
+    table.red[i] = colour[0];
+    table.green[i] = colour[1];
+    table.blue[i] = colour[2];
 }
 
-// The grey ramp; its number of entries (negative when its first index is above its last).
-int apply_grey_ramp(const uint8_t ramp[4], ColourTable& table) {
-    const int first = ramp[0];
-    const int first_value = ramp[1];
-    const int last = ramp[2];
-    const int last_value = ramp[3];
-    // For a ramp of {10, 0, 14, 100}, entry 12 becomes 0 + 100 * 2 / 4 = 50. Multiplying before
-    // dividing keeps the integer steps even, and a falling ramp works the same way with a negative
-    // difference.
-    for (int i = first; i <= last && i < image_colour_count; ++i) {
-        // A ramp of one entry has nothing to divide by: it is its first value.
-        const int grey =
-            last == first ? first_value
-                          : first_value + (last_value - first_value) * (i - first) / (last - first);
-        set_entry(table, i, grey, grey, grey);
+// The grey ramp: first index and value, last index and value.
+ColourRange grey_ramp_range(const uint8_t ramp[4]) {
+    const int value = ramp[1];
+    const int change = ramp[3] - ramp[1];
+    return {ramp[0], ramp[2], {value, value, value}, {change, change, change}};
+}
+
+// A colour gradient: start index and colour, end index, and the rise of each colour over it.
+ColourRange gradient_range(const uint8_t g[8]) {
+    return {g[0], g[4], {g[1], g[2], g[3]}, {g[5], g[6], g[7]}};
+}
+
+// The colour of the entry that lies step places after the range's first.
+Colour colour_at(const ColourRange& range, int step) {
+    const int span = range.last - range.first;
+    Colour colour{};
+    for (size_t c = 0; c < colour.size(); ++c) {
+        // Multiplying before dividing keeps the integer steps even: a grey ramp of
+        // {10, 0, 14, 100} has 0 + 100 * 2 / 4 = 50 at step 2. A range of one entry has nothing
+        // to divide by: it is its start colour.
+        const int change = span == 0 ? 0 : range.change[c] * step / span;
+        // Only a gradient can pass 255. With red 200, a rise of 80 and a span of 4, step 2 gives
+        // 240, while step 3 gives 260 and is held to 255. A ramp stays between its two values.
+        colour[c] = static_cast<uint8_t>(std::min(255, range.start[c] + change));
+    }
+    return colour;
+}
+
+// Writes the range's entries and returns their number (zero or negative when its last index is
+// below its first, and then no entry is written).
+int apply_range(const ColourRange& range, ColourTable& table) {
+    for (int i = range.first; i <= range.last && i < image_colour_count; ++i) {
+        set_entry(table, i, colour_at(range, i - range.first));
     }
     // The size as the block states it, even where the loop stopped at the table's end;
     // build_colour_table limits the total.
-    return last - first + 1;
-}
-
-// A colour gradient: start index and colour, end index, and the rise of each colour over it.
-int apply_gradient(const uint8_t g[8], ColourTable& table) {
-    const int start = g[0];
-    const int d = g[4] - start;
-    int values[3];
-    // An end index below the start makes d negative, and no entry is written.
-    for (int j = 0; j <= d && start + j < image_colour_count; ++j) {
-        for (int c = 0; c < 3; ++c) {
-            // The rise is reached in full at j == d. With red 200, a rise of 80 and d = 4, step 2
-            // gives 240, while step 3 gives 260 and is held to 255.
-            const int rise = d == 0 ? 0 : g[5 + c] * j / d;
-            values[c] = std::min(255, g[1 + c] + rise);
-        }
-        set_entry(table, start + j, values[0], values[1], values[2]);
-    }
-    return d + 1;
+    return range.last - range.first + 1;
 }
 
 }  // namespace
 
 AppliedPalette build_colour_table(const image_palette_block& block, ColourTable& table) {
     AppliedPalette applied;
-    int count = apply_grey_ramp(block.grey_ramp, table);
+    int count = apply_range(grey_ramp_range(block.grey_ramp), table);
     applied.cr_threshold = (block.palette_flags & cr_valid) != 0 ? block.cr_threshold : -1;
     for (int g = 0; g < 2; ++g) {
         if ((block.palette_flags & gradient_present[g]) != 0) {
-            count += apply_gradient(block.colors.gradients.color_gradient[g], table);
+            count += apply_range(gradient_range(block.colors.gradients.color_gradient[g]), table);
         }
     }
     // Holds the loop to the six entries the block has room for, whatever count it carries.
     const int extras = std::clamp<int>(block.extra_color_count, 0, extra_colours_in_block);
     for (int k = 0; k < extras; ++k) {
         const uint8_t* e = block.colors.extra_colors[k];
-        set_entry(table, e[0], e[1], e[2], e[3]);
+        set_entry(table, e[0], Colour{e[1], e[2], e[3]});
     }
     count += block.extra_color_count;
     // The count adds up sizes and is not the highest index used, so overlapping ranges count
